The copy buttons for uploaded files put only the bare URL on the clipboard. Anyone pasting pictures into a document or web page has to type the Markdown or HTML around every address by hand, which is tedious after a batch upload. Holding Shift while copying should give Markdown image links, and Ctrl+Shift should give HTML image tags, for one row, all rows and the selected rows. The source file name serves as the alternative text. Brackets, parentheses, spaces or quotes must not break the link. The success message should name the format. Copying without these keys stays as it is.

The copy handlers know one output format. `onCopyUrlButtonClicked` passes `url` straight to `QApplication::clipboard()->setText`, and `uploadedUrlsOfRows` appends each non-empty URL to `urls` unchanged. The program handles pictures, so a copied address often ends up in a Markdown document or an HTML page, and there the bare address is only half of what the user needs. After a batch, the wrapping has to be typed once per file.

The information for a complete image link is already in the table. `uploadedUrlOfRow` reads the address from the upload state item. `FileTableVocabulary.h` documents that the `SourceColumn` item holds the row's file path under `Qt::UserRole`. The file name from that path is a sensible alternative text, because it is the one name the user knows the picture by. The object name in the URL is a poor substitute, since the comment in `onCopyUrlButtonClicked` says that the uploaders pick their own object names.

The next question is how the user chooses the format. A combo box or a context menu would be easier to discover, but either needs a new widget and probably a new member or slot in `MainWindow`, which is a lot for a small option. A saved setting has another drawback: a user who switches between formats would have to change it each time. Held modifier keys need neither, and they leave the three slot signatures alone. That matters because the file table code calls `onCopyUrlButtonClicked(row)`, and the test access class calls all three slots with their present arguments.

I read the keys with `QApplication::keyboardModifiers()`, which gives the modifier state of the most recent input event. For a button click this is the state at the moment of the click, which is what the user means. I read it in each slot before the success box opens, and I keep the result in a local `form`. The copied text and the message therefore always agree, even if the user releases the key meanwhile.

I compare the modifiers exactly instead of testing single flags. Shift alone selects Markdown, Ctrl and Shift together select HTML, and every other combination falls back to the bare URL. This way Ctrl alone does not change anything, so a copy action reached through a plain Ctrl shortcut would keep its result. Alt is a bad choice for HTML because button mnemonics use it. Whether a Ctrl+Shift shortcut already triggers one of these slots still has to be checked.

The Markdown form needs care in both of its parts. In the alternative text, an unbalanced square bracket can end the text too early, and a backslash can escape the character after it. I put a backslash before all three characters, and I treat the backslash first so that the added ones are not doubled. In the address, a space ends the link destination, and an unbalanced parenthesis closes it at the wrong point. I replace these characters with `%20`, `%28` and `%29`. A server normally decodes them to the same path.

Markdown also allows the address to stand in angle brackets, which would avoid the replacement. Simple renderers do not always support that syntax, however, while percent-encoding works wherever URLs work. The HTML form is easier: `toHtmlEscaped()` on both values takes care of quotes, ampersands and angle brackets inside the attributes.

There is one trap in assembling the strings. An address may already contain sequences such as `%20`, and a file name may contain `%2`. Chained `.arg(a).arg(b)` calls would scan the first inserted value again and could substitute into it. The overload that takes both strings at once replaces the markers in a single pass, so I use it for both formats.

Take a row whose source file is `cat [old].png` and whose returned URL ends in `cat(1).png`. At present the clipboard receives the URL ending in `cat(1).png`, whichever keys are held. With the new code, a click without modifiers gives exactly the same text. With Shift the text starts with `![cat \[old\].png](` and ends with `cat%281%29.png)`. With Ctrl+Shift it starts with `<img src="`, keeps `cat(1).png` in the address and ends with `alt="cat [old].png">`.

A second example is a file named `a"b.png`, which some platforms permit. In the HTML form its alternative text becomes `a&quot;b.png`, so the attribute does not end after the `a`. In the Markdown form the quote has no special meaning inside the square brackets, and the name stays `a"b.png`. If a row has no source item, the alternative text is empty and the link still has its address.

The success message should name the format, because the user cannot see the clipboard and may have held a key by accident. `formNote` returns an empty string for the bare URL, and `（Markdown格式）` or `（HTML格式）` otherwise. I append it to the existing texts, so `文件URL已复制到剪贴板` stays as it is for a plain copy. The note has no percent sign, so it cannot disturb the `%1` in the two batch texts, which `copyUrlsToClipboard` probably fills with the count.

For the batch copies I do the formatting inside `uploadedUrlsOfRows`, because the row number is known there and the file name depends on it. `copyUrlsToClipboard` receives only a `QStringList`, so formatting at that point would need the rows as well. It can stay unchanged, since it gets one string per uploaded row as before. Rows without an uploaded URL are still skipped, because the `isEmpty()` check comes before the formatting. Without that order, such a row would produce a link with an empty address.

A test should fix the plain result first: with no modifier, the clipboard text and the message are the same as today for all three slots. It should then send clicks with Shift and with Ctrl+Shift and compare the complete text, using a name with square brackets and an address with parentheses, a space and an existing `%20`. Ctrl alone should give the bare URL. A batch that mixes uploaded and pending rows should give links for the uploaded rows only. The remaining weakness is discoverability: a tooltip on the copy buttons would help, but it belongs where those buttons are created.

@@ -1,4 +1,4 @@
-// Copying uploaded URLs and clearing the file list.
+// Copying uploaded URLs, bare or as image links, and clearing the file list.
 
 #include "ui/MainWindow.h"
 #include "ui/FileTableVocabulary.h"
@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -14,6 +15,30 @@
 #include <QTimer>
 
 namespace {
+
+// How a copied URL is written: bare, or as an image link ready to paste.
+enum class LinkForm { Plain, Markdown, Html };
+
+// Shift asks for Markdown, Ctrl+Shift for HTML; any other combination for the bare URL.
+LinkForm linkFormOfHeldKeys()
+{
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    if (held == Qt::ShiftModifier)
+        return LinkForm::Markdown;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return LinkForm::Html;
+    return LinkForm::Plain;
+}
+
+// What the success message adds about the form; nothing for the bare URL.
+QString formNote(LinkForm form)
+{
+    if (form == LinkForm::Markdown)
+        return QStringLiteral("（Markdown格式）");
+    if (form == LinkForm::Html)
+        return QStringLiteral("（HTML格式）");
+    return QString();
+}
 
 // The URL an upload of the row returned; empty when the row was never uploaded.
 QString uploadedUrlOfRow(const QTableWidget* table, int row)
@@ -24,13 +49,41 @@
     return item->data(Qt::UserRole).toString();
 }
 
-QStringList uploadedUrlsOfRows(const QTableWidget* table, const QList<int>& rows)
+QString markdownImage(QString name, QString url)
+{
+    // The backslash goes first, or it would double those put before the brackets.
+    name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    name.replace(QLatin1Char('['), QLatin1String("\\["));
+    name.replace(QLatin1Char(']'), QLatin1String("\\]"));
+    // A space or a parenthesis could end the address early.
+    url.replace(QLatin1Char(' '), QLatin1String("%20"));
+    url.replace(QLatin1Char('('), QLatin1String("%28"));
+    url.replace(QLatin1Char(')'), QLatin1String("%29"));
+    // Both at once: a "%20" in one value must not be taken for a place marker.
+    return QStringLiteral("![%1](%2)").arg(name, url);
+}
+
+// The row's URL in the given form; the source file's name is the alternative text.
+QString linkText(const QTableWidget* table, int row, const QString& url, LinkForm form)
+{
+    if (form == LinkForm::Plain)
+        return url;
+    const QTableWidgetItem* source = table->item(row, SourceColumn);
+    const QString name =
+        source ? QFileInfo(source->data(Qt::UserRole).toString()).fileName() : QString();
+    if (form == LinkForm::Markdown)
+        return markdownImage(name, url);
+    return QStringLiteral("<img src=\"%1\" alt=\"%2\">")
+        .arg(url.toHtmlEscaped(), name.toHtmlEscaped());
+}
+
+QStringList uploadedUrlsOfRows(const QTableWidget* table, const QList<int>& rows, LinkForm form)
 {
     QStringList urls;
     for (int row : rows) {
         const QString url = uploadedUrlOfRow(table, row);
         if (!url.isEmpty())
-            urls << url;
+            urls << linkText(table, row, url, form);
     }
     return urls;
 }
@@ -63,9 +116,10 @@
                              QStringLiteral("该文件尚未上传成功，没有可复制的URL"));
         return;
     }
-    QApplication::clipboard()->setText(url);
+    const LinkForm form = linkFormOfHeldKeys();
+    QApplication::clipboard()->setText(linkText(fileTableWidget, row, url, form));
     QMessageBox::information(this, QStringLiteral("复制成功"),
-                             QStringLiteral("文件URL已复制到剪贴板"));
+                             QStringLiteral("文件URL已复制到剪贴板") + formNote(form));
 }
 
 void MainWindow::onCopyAllUrlsButtonClicked()
@@ -73,9 +127,10 @@
     QList<int> allRows;
     for (int row = 0; row < fileTableWidget->rowCount(); ++row)
         allRows << row;
-    copyUrlsToClipboard(this, uploadedUrlsOfRows(fileTableWidget, allRows),
+    const LinkForm form = linkFormOfHeldKeys();
+    copyUrlsToClipboard(this, uploadedUrlsOfRows(fileTableWidget, allRows, form),
                         QStringLiteral("没有已上传成功的文件可复制URL"),
-                        QStringLiteral("已复制 %1 个文件URL到剪贴板"));
+                        QStringLiteral("已复制 %1 个文件URL到剪贴板") + formNote(form));
 }
 
 void MainWindow::onCopySelectedUrlsButtonClicked()
@@ -86,9 +141,10 @@
                                  QStringLiteral("请先选择要复制URL的文件"));
         return;
     }
-    copyUrlsToClipboard(this, uploadedUrlsOfRows(fileTableWidget, rows),
+    const LinkForm form = linkFormOfHeldKeys();
+    copyUrlsToClipboard(this, uploadedUrlsOfRows(fileTableWidget, rows, form),
                         QStringLiteral("选中的文件中没有已上传成功的文件"),
-                        QStringLiteral("已复制 %1 个选中文件URL到剪贴板"));
+                        QStringLiteral("已复制 %1 个选中文件URL到剪贴板") + formNote(form));
 }
 
 void MainWindow::onClearListButtonClicked()
